The seed hash tests only ever hash short content. BLAKE2b reads its input in 128-byte blocks, and no content in these tests fills even one, so a mistake in how calculateHashString handles a full block, a second block or the running length would go unnoticed. Please cover content just below, at and just above one and two blocks, plus one clearly longer content, with exact expected digests. Also check a seed kept only in internal storage with content over one block, and content that differs only by trailing zero bytes.

The hash tests pin calculateHashString and Seed::hashContent to fixed digests, but the content behind those digests is short. The zero-byte case, for instance, hashes withZero, which is three bytes long. The storage-flag case compares against abcDigest, the digest of a three-character text. That is enough to fix the algorithm, the missing key and the lowercase hex form, but it does not exercise the way BLAKE2b handles input that spans more than one block.

BLAKE2b works on blocks of 128 bytes. For each block it compresses the data together with a count of the bytes read so far, and it marks the last block with a flag. With content below 128 bytes there is exactly one block, which is also the last one, so the count is simply the content length and the flag is always set. An implementation that sets the flag on every block, or restarts the count for each block, gives correct digests for all such content and wrong ones beyond it.

The most delicate length is exactly 128 bytes. The first block is then full and is also the last one, so an implementation that compresses a full block as soon as it has one, and then finishes with an empty block, gets this length wrong while 127 and 129 bytes may still be right. The same trap returns at 256 bytes. I therefore want the lengths 127, 128, 129, 255, 256 and 257, and one length well past them to run through several blocks.

What is missing is a source of expected values. Asserting only that a long digest has 128 characters, or that it differs from another digest, would pass for nearly any faulty block handling. Comparing Seed::hashContent with calculateHashString does not help on its own either. The header documents the former as the latter plus an optional prefix, so the two would probably be wrong in the same way. The tests need a digest that does not come from the code under test.

One way is to put more literal digests beside emptyDigest and abcDigest. Each of them would have to be produced with some outside tool, and every further length would add another opaque 128-character string that a reader has to take on trust. I prefer a small, plain BLAKE2b in the test file itself, called referenceDigest. It makes the block rules readable where the lengths are chosen, and it lets a new length be added to the loop without any new literal.

A reference inside the test is only useful if it is checked too. For that reason the digest table loop first requires referenceDigest to reproduce each fixed digest, and only then checks calculateHashString and the seed. A typing error in the constants, the word order or the rotations almost certainly breaks these rows, and the failure then names the reference and not the program. The existing checks in that loop stay exactly as they are.

The table does not reach the reference's handling of several blocks, and I accept that knowingly. That part is short: the number of blocks, the byte count and the last-block flag take one statement each, and they follow the published specification, RFC 7693. If the reference and calculateHashString disagree at 129 bytes, one of them is wrong and somebody has to look. For both to be wrong in the same way at every chosen length is very unlikely, because the two are written separately.

Take content of 129 bytes. The reference computes (129 + 127) / 128, which is 2 blocks. The first block compresses 128 bytes with a count of 128 and no last-block flag. The second compresses a single byte with a count of 129 and the flag set. For 128 bytes the same formula gives 255 / 128, which is 1, so the only block carries both the count 128 and the flag. Under the present tests neither length is hashed at all, so a fault in either path leaves them all passing.

Empty content needs its own branch, because the rounding formula gives zero blocks for it while BLAKE2b still compresses one block of zeros with a count of 0. The reference therefore uses one block when the content is empty. The emptyDigest constant should already cover this through the table, so the branch does not need a separate test.

The content for the long cases should not be a single repeated letter. If every block were the same, an implementation that read the first block twice would still produce the right digest for 256 bytes. I build the content from a cycle of 23 letters. Since 23 does not divide 128, the blocks start at different letters, and reading a block twice or in the wrong order changes the result. The longest length is 8 * 128 + 5, or 1029 bytes, which makes nine blocks with five bytes in the last.

The zero-byte test deserves a sharper case as well. Today it shows that withZero does not stop at its zero byte, by comparing it with "a". BLAKE2b pads its last block with zeros, so the text "a" and the letter followed by 127 zero bytes fill the block with identical data. Only the byte count separates them: 1 in one case and 128 in the other. If the padded length were counted instead, both would get the same digest. I check that they differ and that the padded one, along with withZero, matches the reference.

The prefix also needs one case with longer content. The loop over the flags uses "abc", so it shows where internal_ appears only for content of a single block. For each flag combination I hash 129 bytes and expect the reference digest, with internal_ in front only where prefixed is true. With external false and internal true that is 137 characters, and with both flags false it is the bare 128. The existing checks on abcDigest and on the allowed characters remain.

In the new length test, each size is reported through SCOPED_TRACE, because two unequal hex strings say nothing about which length failed. The same test asks Seed::hashContent for the digest of the same text with both flags false, so the agreement of the two entry points is also held for long content. The reference keeps its words, counts and indices in std::size_t and std::uint64_t, with an int only for the shift amount when the hex digits are written, so it does not depend on the width of int, and it casts each char to unsigned char before widening, so bytes above 0x7f do not become negative.

The rest is small. The reference needs std::array, std::rotr and the fixed-width integer types, so the file includes array, bit, cstddef and cstdint. std::rotr belongs to C++20, which the project's headers already require through their use of concepts. The comment at the top of the file should also mention the reference and its role, since it currently describes the digest table as the basis of the hash checks. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -3,10 +3,16 @@
  * ifNotEmpty action otherwise. ApplicationInfo and Seed give fixed text forms, value equality and
  * matching hashes. Seed hashes its content as lowercase hex and adds an internal_ prefix for one
  * combination of storage flags. The digest table is checked against both the free
- * calculateHashString and Seed::hashContent, so the two must keep producing the same hash.
+ * calculateHashString and Seed::hashContent, so the two must keep producing the same hash. The
+ * table also checks a plain BLAKE2b written in this file, which then gives the expected digests for
+ * content of one block and more.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -62,6 +68,90 @@
     "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d17d87c5392aab792dc252d5de4533cc9518d38aa8"
     "dbf"
     "1925ab92386edd4009923";
+
+// BLAKE2b reads its input in blocks of this many bytes.
+constexpr std::size_t blockSize = 128;
+
+constexpr std::array<std::uint64_t, 8> initialState{
+    0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+    0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+
+// The order in which each round takes the message words; rounds 10 and 11 reuse the first two rows.
+constexpr std::size_t messageOrder[10][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+    {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
+    {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+    {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},
+    {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+    {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
+    {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+    {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
+    {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
+};
+
+using Words = std::array<std::uint64_t, 16>;
+
+void mix(Words& v, std::size_t a, std::size_t b, std::size_t c, std::size_t d, std::uint64_t x,
+         std::uint64_t y) {
+    v[a] += v[b] + x;
+    v[d] = std::rotr(v[d] ^ v[a], 32);
+    v[c] += v[d];
+    v[b] = std::rotr(v[b] ^ v[c], 24);
+    v[a] += v[b] + y;
+    v[d] = std::rotr(v[d] ^ v[a], 16);
+    v[c] += v[d];
+    v[b] = std::rotr(v[b] ^ v[c], 63);
+}
+
+// Unkeyed BLAKE2b-512 as RFC 7693 describes it, independent of the code under test.
+std::string referenceDigest(const std::string& content) {
+    auto state = initialState;
+    state[0] ^= 0x01010040;  // 64 bytes of digest, no key, no tree.
+    // Empty content still takes one block, and a full last block is not followed by an empty one.
+    const std::size_t blocks = content.empty() ? 1 : (content.size() + blockSize - 1) / blockSize;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const std::string bytes = content.substr(block * blockSize, blockSize);
+        Words message{};
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            message[i / 8] |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * (i % 8));
+        }
+        Words work{};
+        for (std::size_t i = 0; i < 16; ++i) {
+            work[i] = i < 8 ? state[i] : initialState[i - 8];
+        }
+        work[12] ^= block * blockSize + bytes.size();  // Bytes read so far, without the padding.
+        if (block + 1 == blocks) work[14] = ~work[14];
+        for (std::size_t round = 0; round < 12; ++round) {
+            const auto& order = messageOrder[round % 10];
+            for (std::size_t i = 0; i < 8; ++i) {
+                const std::size_t turn = i / 4;  // 0 for the four columns, 1 for the four diagonals.
+                mix(work, i % 4, (i + turn) % 4 + 4, (i + 2 * turn) % 4 + 8, (i + 3 * turn) % 4 + 12,
+                    message[order[2 * i]], message[order[2 * i + 1]]);
+            }
+        }
+        for (std::size_t i = 0; i < 8; ++i) {
+            state[i] ^= work[i] ^ work[i + 8];
+        }
+    }
+    std::string digest;
+    for (const std::uint64_t word : state) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            digest += "0123456789abcdef"[(word >> (shift + 4)) & 0xf];
+            digest += "0123456789abcdef"[(word >> shift) & 0xf];
+        }
+    }
+    return digest;
+}
+
+// 23 does not divide the block size, so neighbouring blocks differ.
+std::string patternedContent(std::size_t size) {
+    std::string content;
+    for (std::size_t i = 0; i < size; ++i) {
+        content += static_cast<char>('a' + i % 23);
+    }
+    return content;
+}
 
 struct HashRow {
     std::string content;
@@ -88,6 +178,8 @@
          "b0677dddcec47c7b915b71"},
     };
     for (const auto& [content, digest] : rows) {
+        // The reference must reproduce the fixed digests before other tests rely on it.
+        EXPECT_EQ(referenceDigest(content), digest);
         EXPECT_EQ(calculateHashString(content), digest);
         // A seed with neither storage flag gets the bare digest, the same as hashing the text
         // directly.
@@ -101,6 +193,11 @@
     const std::string withZero("a\0b", 3);
     EXPECT_NE(calculateHashString(withZero), calculateHashString("a"));
     EXPECT_EQ(calculateHashString(withZero).size(), 128u);
+    EXPECT_EQ(calculateHashString(withZero), referenceDigest(withZero));
+    // BLAKE2b pads its last block with zero bytes, so only the length tells this text from "a".
+    const std::string padded = "a" + std::string(blockSize - 1, '\0');
+    EXPECT_NE(calculateHashString(padded), calculateHashString("a"));
+    EXPECT_EQ(calculateHashString(padded), referenceDigest(padded));
     EXPECT_EQ(calculateHashString("\n\t\x01").size(), 128u);
 }
 
@@ -121,9 +218,24 @@
             EXPECT_EQ(hash.size(), 128u);
             EXPECT_EQ(hash, abcDigest);
         }
+        // Content longer than one block follows the same prefix rule.
+        const std::string longContent = patternedContent(blockSize + 1);
+        EXPECT_EQ(Seed(longContent, external, internal).hashContent(),
+                  (prefixed ? "internal_" : "") + referenceDigest(longContent));
         // Every character must come from the prefix letters or the hex digits, so no uppercase hex
         // or separator can slip in.
         EXPECT_EQ(hash.find_first_not_of("internal_0123456789abcdef"), std::string::npos);
+    }
+}
+
+TEST(SeedTest, ContentAroundAndBeyondBlockBoundariesIsHashedInFull) {
+    for (const std::size_t size : {blockSize - 1, blockSize, blockSize + 1, 2 * blockSize - 1,
+                                   2 * blockSize, 2 * blockSize + 1, 8 * blockSize + 5}) {
+        SCOPED_TRACE(size);
+        const std::string content = patternedContent(size);
+        const std::string digest = referenceDigest(content);
+        EXPECT_EQ(calculateHashString(content), digest);
+        EXPECT_EQ(Seed(content, false, false).hashContent(), digest);
     }
 }
 
